The rotate, scale and crop tests each open one dialog once, on a fresh window, and the print mode test clicks a single radio on a fresh form. A tool window is used differently: one operation follows another on the same picture. We want coverage for repeated rotation, for cropping a picture that has already been turned and cropped, for scaling twice from a fit-to-view zoom (and cancelling there), for a valid entry straight after a rejected one, and for print size fields going grey again when the mode changes. Existing checks must stay.

The weakness here is one of starting state. The rotate test ends by looking at `DialogSeam::Dialogs().first().title`, the test for bad numbers ends once the picture and zoom are shown untouched, and the print mode test clicks one radio on a form whose size fields are all still disabled. Each is sound, but none says what a second step does to the state that the first one left behind.

That matters because `TQBSImg` is a long-lived object bound to one view, and its operations change the view's picture in place. A mistake such as working from a remembered picture instead of the current one gives the right answer the first time and the wrong answer the second time. A test that stops after one call cannot tell the two apart.

The print form shows the gap most clearly. The test verifies that `SpinWidth`, `LabWidth`, `SpinHeight` and `LabHeight` are disabled, clicks the row's radio and compares their state. Take the row for `RadWidth`, where width is true and height is false. The height fields are already off before the click, so the two height comparisons hold even if the form never disables anything.

I therefore run the click and its four comparisons twice on the same form. The first pass is the present check from the fresh form. Before the second pass I click `RadWidthHeight` and verify that all four widgets are enabled, and then I click the row's radio again. For `RadWidth`, the height fields now have to go from enabled to disabled, so a form that only ever enables fields fails at `SpinHeight`.

I considered a separate test function that walks through the modes, but the rows already hold the expected state for each radio, and a second table would have to be kept in step with them. A loop inside the existing function reuses those rows. It also means that the `ButOk` click after it accepts a form whose mode has been changed several times, which is a slightly stronger setting for the checks that follow.

For rotation I use a patterned 30 by 20 picture and turn it by 90, 45 and -90 in the same window. After each step I apply `RotatePicture` to my own copy and compare the view with it. If `RotArb` worked from the first picture, the 90 step would pass and the 45 step would fail. Comparing after every step, not only at the end, points to the turn that goes wrong.

The expected pictures come from `RotatePicture`, not from written-out sizes, because these tests are about the dialog passing its angle on, not about resampling. I put the 45 in the middle on purpose: it fills new corners with the background, so the last quarter turn works on a picture that is no longer a plain rearrangement of the first. I also compare the number of recorded dialogs with 3, so each call is known to have asked exactly once.

The bad-number test covers both `EdAngle` and `CBPC`. After "4five" it finds the width still 30 and the zoom still 50. That proves the failed call did no harm, but not that the object is usable afterwards. A user who mistypes will normally open the dialog again at once, so I continue with "90" in the same field on the same `img`.

For `EdAngle`, 90 degrees turns the 30 by 20 picture into one of 20 by 30, and I compare both sides. For `CBPC`, the zoom has to become 90. I do not compare the zoom after the rotation, because keeping it there is a separate promise that this test has no reason to make. The existing try block stays as it is, so the message check loses nothing.

Scaling has a different kind of earlier state. The view can be in a fitting mode, where its percent follows its size, and `SetZoomPercent` is declared to move it to `zmCustom`. I start from `zmFullPage`, cancel the dialog with 150 typed in, and expect the mode to be `zmFullPage` still. I compare the mode and not the fitted percent, since that percent depends on the view's size in the window.

Then I accept 150 and after it 33, expecting `zmCustom` and exactly the typed percent each time. The second value catches a percent that is applied relative to the present zoom: 33 percent of 150 would be 49.5, not 33. A single accepted value cannot show this as directly, because it leaves open what the fitted zoom was.

For cropping I chain three dialogs. An 80 by 60 picture turned by 90 degrees becomes 60 by 80. A drag from (10, 20) to (50, 70) then takes 40 by 50 pixels. Its lower edge lies below row 60, so it fits only the turned picture. A crop that still held the picture from before the turn would clamp the drag or cut other pixels, and the comparison would fail.

The second crop drags from (5, 8) to (25, 38) inside that 40 by 50 part. In the turned picture this is the rectangle at (15, 28) with size 20 by 30, because the two left edges and the two top edges add up. The recorded values, however, belong to the last crop alone: `CropLeft` 5, `CropTop` 8, `CropRight` 25 and `CropBottom` 38, with a recorded size of 40 by 50. A reader could expect accumulated coordinates here, so the test states which ones apply. Both pictures are small, so the crop form should show them at their own size and screen pixels should equal picture pixels.

Both crops drag and then press `BitBtn1`, so I give that pair a small helper beside `CropButton` that returns a handler, built on `Drag`. It captures its points by value, because the handler runs later, when `Crop` opens the dialog. All of this stays within the tests: it relies on operations the program already has and asks for no new behaviour from it.

@@ -78,6 +78,15 @@
 {
     return Find<QPushButton>(dialog, name);
 }
+
+// A handler that drags on the crop dialog's picture, as Drag does, and accepts the part inside.
+std::function<void(QDialog&)> AcceptDrag(QPoint from, QPoint to)
+{
+    return [=](QDialog& dialog) {
+        Drag(dialog, from, to);
+        CropButton(dialog, "BitBtn1")->click();
+    };
+}
 } // namespace
 
 class TestQbsImgDialogs : public QObject {
@@ -133,6 +142,22 @@
         // The first recorded dialog is the one RotArb opened, titled Rotate even in the cancel
         // row.
         QCOMPARE(DialogSeam::Dialogs().first().title, QString("Rotate"));
+    }
+
+    void rotateAgainTurnsTheTurnedPicture()
+    {
+        PictureWindow parts;
+        TQBSImg img(parts.view, parts.status, parts.gauge);
+        TDibGraphic picture = PatternPicture(30, 20);
+        parts.view->Graphic() = picture;
+        // Each turn starts from the result of the one before, not from the first picture.
+        for (const int degrees : { 90, 45, -90 }) {
+            DialogSeam::QueueModalHandler(Answer("EdAngle", QString::number(degrees)));
+            img.RotArb();
+            RotatePicture(picture, degrees);
+            QVERIFY(SamePicture(parts.view->Graphic(), picture));
+        }
+        QCOMPARE(DialogSeam::Dialogs().size(), 3);
     }
 
     void typedTextThatIsNoNumberThrows_data()
@@ -159,6 +184,16 @@
         }
         QCOMPARE(parts.view->Graphic().Width(), 30);
         QCOMPARE(parts.view->ZoomPercent(), 50.0);
+        // The same object takes a good number straight after the error.
+        DialogSeam::QueueModalHandler(Answer(field, "90"));
+        if (field == "EdAngle") {
+            img.RotArb();
+            QCOMPARE(parts.view->Graphic().Width(), 20);
+            QCOMPARE(parts.view->Graphic().Height(), 30);
+        } else {
+            img.Scale();
+            QCOMPARE(parts.view->ZoomPercent(), 90.0);
+        }
     }
 
     void scaleSetsTheViewsZoom_data()
@@ -192,6 +227,25 @@
         QCOMPARE(parts.view->ZoomPercent(), percent);
         // Scaling changes only the zoom; the picture keeps its 30-pixel width.
         QCOMPARE(parts.view->Graphic().Width(), 30);
+    }
+
+    void scaleReplacesAFittingZoom()
+    {
+        PictureWindow parts;
+        TQBSImg img(parts.view, parts.status, parts.gauge);
+        parts.view->Graphic() = FlatPicture(30, 20, qRgb(10, 200, 90));
+        parts.view->SetZoomMode(zmFullPage);
+        // On cancel the view goes on fitting the picture.
+        DialogSeam::QueueModalHandler(Answer("CBPC", "150", false));
+        img.Scale();
+        QCOMPARE(int(parts.view->ZoomMode()), int(zmFullPage));
+        // The second percent is of the picture's own size, not of the first zoom.
+        for (const int percent : { 150, 33 }) {
+            DialogSeam::QueueModalHandler(Answer("CBPC", QString::number(percent)));
+            img.Scale();
+            QCOMPARE(int(parts.view->ZoomMode()), int(zmCustom));
+            QCOMPARE(parts.view->ZoomPercent(), double(percent));
+        }
     }
 
     void printModeEnablesItsSizeFields_data()
@@ -220,11 +274,20 @@
         // turns on.
         for (const char* name : names)
             QVERIFY(!form.findChild<QWidget*>(name)->isEnabled());
-        Find<QRadioButton>(form, radio.toLatin1())->click();
-        QCOMPARE(form.findChild<QWidget*>("SpinWidth")->isEnabled(), width);
-        QCOMPARE(form.findChild<QWidget*>("LabWidth")->isEnabled(), width);
-        QCOMPARE(form.findChild<QWidget*>("SpinHeight")->isEnabled(), height);
-        QCOMPARE(form.findChild<QWidget*>("LabHeight")->isEnabled(), height);
+        // The second pass comes from the mode that uses both sizes, so it shows what the radio
+        // turns off.
+        for (const bool fromBothSizes : { false, true }) {
+            if (fromBothSizes) {
+                Find<QRadioButton>(form, "RadWidthHeight")->click();
+                for (const char* name : names)
+                    QVERIFY(form.findChild<QWidget*>(name)->isEnabled());
+            }
+            Find<QRadioButton>(form, radio.toLatin1())->click();
+            QCOMPARE(form.findChild<QWidget*>("SpinWidth")->isEnabled(), width);
+            QCOMPARE(form.findChild<QWidget*>("LabWidth")->isEnabled(), width);
+            QCOMPARE(form.findChild<QWidget*>("SpinHeight")->isEnabled(), height);
+            QCOMPARE(form.findChild<QWidget*>("LabHeight")->isEnabled(), height);
+        }
         Find<QPushButton>(form, "ButOk")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Accepting keeps the chosen mode in the form's PrintMode.
@@ -418,6 +481,32 @@
         QVERIFY(SamePicture(parts.view->Graphic(), CopyPictureRect(picture, QRect(50, 20, 40, 50))));
     }
 
+    void cropCutsFromWhatEarlierDialogsLeft()
+    {
+        PictureWindow parts;
+        TQBSImg img(parts.view, parts.status, parts.gauge);
+        TDibGraphic picture = PatternPicture(80, 60);
+        parts.view->Graphic() = picture;
+        DialogSeam::QueueModalHandler(Answer("EdAngle", "90"));
+        img.RotArb();
+        RotatePicture(picture, 90);
+        // The turned picture is 60 by 80; a drag down to row 70 fits only that one.
+        DialogSeam::QueueModalHandler(AcceptDrag(QPoint(10, 20), QPoint(50, 70)));
+        img.Crop();
+        QVERIFY(SamePicture(parts.view->Graphic(), CopyPictureRect(picture, QRect(10, 20, 40, 50))));
+        DialogSeam::QueueModalHandler(AcceptDrag(QPoint(5, 8), QPoint(25, 38)));
+        img.Crop();
+        // Seen from the turned picture, the corners of both crops add up: 10 + 5 and 20 + 8.
+        QVERIFY(SamePicture(parts.view->Graphic(), CopyPictureRect(picture, QRect(15, 28, 20, 30))));
+        // The recorded crop is the last one alone, in pixels of the 40 by 50 part it cut from.
+        QCOMPARE(img.CropLeft, 5);
+        QCOMPARE(img.CropTop, 8);
+        QCOMPARE(img.CropRight, 25);
+        QCOMPARE(img.CropBottom, 38);
+        QCOMPARE(img.CropViewWidth, 40);
+        QCOMPARE(img.CropViewHeight, 50);
+    }
+
     void partOfAPictureKeepsItsDepth_data()
     {
         QTest::addColumn<int>("depth");
